The stage step benchmark states a goal of under 200 µs a step, but the only time it gives for a case is the library's mean over the whole run. Skills are cast on only a few of the steps, and the field changes while it runs, so slow steps or a slow ending can hide behind a good mean. Each case should also report its typical, near-worst and slowest step, where in the run the slowest one fell, how many steps miss the goal, and how the start of the run compares with its end. The workload must stay as it is.

The loop in RunField does one step of work per iteration: it casts whatever the load asks for, calls world.Frame with exactly one fixed step, and runs one OverlapCircleAll query. The library times the loop as a whole and divides by the number of iterations, so the time a case reports is a mean. The counters set after the loop describe the field, such as monsters_at_end, and say nothing about time.

That mean is a weak check of the stated goal, because the goal is about a step and the steps are not alike. Under Load::Projectiles the two volleys start only when step % 30 == 0, and the other casts are also tied to the step number. In a run of 2500 steps, step % 30 == 0 holds for 84 of them. A player feels a cast that overruns as a hitch, while the mean spreads its cost over the 29 steps that follow.

Take a made-up run in which those 84 steps take 700 µs and the other 2416 take 150 µs. The present lines lead to a mean of 421200 / 2500, which is about 168 µs, and the case looks comfortably inside the goal. With the new counters the same run gives step_p50_us 150, step_p99_us 700, slowest_us 700, slowest_step 0 and steps_missing_goal 84. The mean is still there, but it no longer stands alone.

The second thing a mean hides is drift. The damage numbers are already known to grow while the monsters gather round the character, so later steps can cost more than early ones. Suppose the first 2000 steps take 100 µs and the last 500 take 260 µs. The mean is 132 µs, yet the last ten seconds of play miss the goal on every step. In that case first_fifth_us is 100, last_fifth_us is 260, slowest_step is 2000 and steps_missing_goal is 500.

I therefore record the duration of each iteration and summarise the durations after the loop. A small StepTimes class in the anonymous namespace holds them: Begin goes first in the loop body and End goes last, after DoNotOptimize. The interval covers the casts, the frame and the query, which is the same work the library's own timer sees. Timing world.Frame alone would leave out the cost of starting a skill, which is one of the costs I want to expose.

Another way would be manual timing through the library, with each iteration's time set by hand. That would change how the main figure is produced and would still yield only a mean. Splitting the steps into cast and quiet ones is tempting too, but a volley probably launches its projectiles over several steps, so the label would blame the wrong ones. slowest_step is more honest: it gives the index, and the reader can compare it with the cast rhythm.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate during the run. What remains inside the loop is two reads of steady_clock and one store per step, which should be tiny beside a step of many microseconds. Those reads do fall inside the library's mean, so it can rise by a trace. The sorting and counting happen after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, so each reported value is a time that some step really took. With 2500 steps the median is the 1250th smallest and the 99th percentile is the 2475th smallest, which leaves 25 steps at or above it in the sorted order. Since 84 steps start a volley, the 99th percentile can land among them if they are the slow ones. The slowest step alone would be a poor guide, because one interruption by the operating system can set it.

The order of the calculations matters. The two fifths and slowest_step need the times in the order the steps ran, while the percentiles need them sorted. Report leaves micros_ untouched and sorts a copy, so neither group of figures can spoil the other. When several steps tie for the slowest, max_element returns the first, so the index is the earliest one. The index counts from 0, like the step variable that the cast conditions use.

The goal says under 200 µs, so a step of exactly 200 µs misses it, and the count uses >= against kGoalMicros. A debug build will probably show a large count, which is fine because the goal is stated for the release build only. The counter informs and does not fail the benchmark. Turning it into an error would make the result depend on the machine.

Short runs need a little care. If no step was recorded, Report returns before it dereferences anything. With fewer than five steps a fifth would round down to zero and Mean would divide by zero, so the part is at least one step. If someone asks the library for repetitions, it will aggregate these counters like any others. An averaged slowest_step means little then, and the single repetitions are the ones to read.

The casts, the frame, the query and the existing counters keep their order, so the field plays out as before. What a reader of the output notices is seven more counters in each of the three cases, including the one without skills. A check should pin the relations rather than the times: step_p50_us is at most step_p99_us, step_p99_us is at most slowest_us, slowest_step lies from 0 to 2499, and steps_missing_goal is above zero exactly when slowest_us is at least 200.

@@ -6,6 +6,10 @@
 // black hole every 4 s. The third keeps the creatures and puts area effects in flight instead:
 // lightning bolts and lasers every 0.6 s, two judgments and a tornado every 2 s. Goal: under
 // 200 µs a step in the release build.
+//
+// The library reports the mean step. Each case adds how its steps spread round that mean: the
+// median, the 99th percentile, the slowest step and its place in the run (from 0), the number of
+// steps that miss the goal, and the means of the first and the last fifth of the run.
 
 #include "battle/BattleWorld.h"
 #include "battle/CharacterHp.h"
@@ -27,12 +31,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Load { Field, Projectiles, Areas };
+
+// A step meets the goal when it takes less than this many microseconds (release build).
+constexpr double kGoalMicros = 200;
+
+// The time of every step of one run, in the order they ran. Skills are cast on few of the steps
+// and the field changes as it runs; the mean alone shows neither.
+class StepTimes {
+public:
+    // Room for the whole run up front, so that noting a time does not allocate.
+    explicit StepTimes(benchmark::IterationCount steps) { micros_.reserve(static_cast<std::size_t>(steps)); }
+
+    void Begin() { begin_ = Timer::now(); }
+    void End() { micros_.push_back(std::chrono::duration<double, std::micro>(Timer::now() - begin_).count()); }
+
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto first = micros_.begin(), last = micros_.end();
+        const std::ptrdiff_t fifth = std::max<std::ptrdiff_t>(1, (last - first) / 5);
+        state.counters["first_fifth_us"] = Mean(first, first + fifth);
+        state.counters["last_fifth_us"] = Mean(last - fifth, last);
+
+        const auto slowest = std::max_element(first, last);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - first);
+        state.counters["steps_missing_goal"] =
+            static_cast<double>(std::count_if(first, last, [](double t) { return t >= kGoalMicros; }));
+
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_us"] = Percentile(sorted, 50);
+        state.counters["step_p99_us"] = Percentile(sorted, 99);
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    using Place = std::vector<double>::const_iterator;
+
+    static double Mean(Place from, Place to) {
+        return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    }
+    // Nearest rank: always the time of a step that ran. `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Timer::time_point begin_;
+    std::vector<double> micros_;
+};
 
 void RunField(benchmark::State& state, Load load) {
     const bool skills = load != Load::Field;
@@ -79,7 +136,9 @@
         if (CharacterHp* character = CharacterHp::Instance()) character->invincibility = true;
         state.counters["monsters_at_start"] = living();
         int found = 0, step = 0;
+        StepTimes times(state.max_iterations);
         for (auto _ : state) {
+            times.Begin();   // the casts count too, as they do in the library's mean
             SkillController* cycle = SkillController::Instance();
             if (load == Load::Projectiles && step % 30 == 0) {
                 BallShooter::Instance()->Shot(12);
@@ -102,8 +161,10 @@
             auto near = engine::Physics2D::OverlapCircleAll({0, 1}, 7, engine::LayerBit(8) | engine::LayerBit(13));
             found += static_cast<int>(near.size());
             benchmark::DoNotOptimize(found);
+            times.End();
         }
         state.counters["monsters_at_end"] = living();
+        times.Report(state);
         if (skills) {
             state.counters["summons"] = static_cast<double>(world.FindObjectsOfType<SummonController>().size());
             // The strikes' damage numbers on screen at the end (each lives a second): the step's
